A path from the command line or the INI file that starts with `~/`, or is just `~`, is not understood as the user's home folder. `~/data.sq3` is looked up under a folder literally named `~`. Such paths should resolve to the folder that `HOME` names, including when `..` parts follow. If `HOME` is unset or not an absolute path, they should resolve as they do today.

ResolvePath gives a meaning to a leading `./` or `../`, but a leading `~` is ordinary text to it. People expect the shell to replace it, yet a shell never sees the `Database` value that connection_settings.cpp reads from the INI file, and the text after an option's equals sign often reaches the program untouched too. `~/data.sq3` therefore comes back unchanged and names a file under a folder called `~` in the working directory. A lone `~` contains no separator, so it counts as a bare file name and lands in the program directory.

The shortest solution would be to rewrite `~` as `$HOME` and leave the rest to the environment expansion. That fails because folding runs while the reference is still unexpanded. In `$HOME/../x` the first component has no `/` before it, so FoldParentParts only drops the `/..` and the result would point to `x` inside the home folder, not beside it. I therefore put the real folder in front before any folding, through `PutInFront`. This also marks the folder as `literal`, so a `$` or `%` in its name is not taken for a reference that the user wrote. The comment on `ResolvingText` mentions only the program directory and folders above it, so it has to name the home folder as well.

With `HOME=/home/u`, `~/data.sq3` gives `~/data.sq3` today and will give `/home/u/data.sq3`. `~/../x` gives `~/x` today, because the fold drops the `/..`. With the new step the text becomes `/home/u/../x` first, and the fold then removes `/u/..`, which leaves `/home/x`. `Erase` shortens `literal` along with the text, so the boundary between the folder and the user's part stays correct.

A trailing `/` and backslashes are dealt with before the new step, so `~/` arrives as `~` and `~\x` as `~/x`. A `HOME` that ends in `/` would produce a doubled separator, so I strip trailing slashes from it. When `HOME` is `/` and the path is only `~`, one slash has to remain, otherwise the result would be empty. If `HOME` is missing, empty or relative, the text stays as it is, because a relative base would only move the confusion elsewhere. `~name/x` also stays as it is, since finding another user's folder needs the account database.

The visible cost is that a folder really named `~` in the working directory can no longer be reached as `~/x` while `HOME` is absolute; its absolute path still works. This applies to every caller, including the backup name, and I think that consistency is what users want. Tests should set `HOME` and pin `~`, `~/`, `~/x`, `~\x` and `~/../x`, then `HOME=/` with both `~` and `~/x`, a home folder with `$` in its name, an unset `HOME`, and `~name/x` staying unchanged.

@@ -1,6 +1,7 @@
 #include "util/path_resolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util/app_path.h"
 #include "util/env_expansion.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The text being resolved. Its first `literal` characters are the program
-// directory (or a folder above it) put in front of the user's text: the name
+// directory, a folder above it or the user's home folder put in front of the
+// user's text: the name
 // of a real folder, so "$", "%" or "\" in it are plain characters that no
 // later step may take for a reference the user wrote.
 struct ResolvingText {
@@ -53,6 +55,21 @@
     if (doubled != std::string::npos) resolving.Erase(doubled, 1);
 }
 
+// A leading "~" part is the user's home folder, as in a shell. It stays as it
+// is when HOME holds no absolute path; "~name" is not a home reference here.
+void ResolveHomePrefix(ResolvingText& resolving) {
+    const std::string& text = resolving.text;
+    if (text != "~" && !text.starts_with("~/")) return;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    std::string base = home;
+    const std::string rest = text.substr(1);
+    // `rest` brings its own separator; without one the root must stay "/".
+    const std::size_t least = rest.empty() ? 1 : 0;
+    while (base.size() > least && base.back() == '/') base.pop_back();
+    resolving.PutInFront(std::move(base), rest);
+}
+
 // Folds "/x/../" pairs from the left. A text that begins with "/../" stays
 // as it is; a text whose first component has no "/" before it loses each
 // "/.." instead.
@@ -79,6 +96,8 @@
     if (text.back() == '/') text.pop_back();
     UnifyPathDelimiters(text);
 
+    // Before any folding, so that ".." parts after "~" go up from the home folder.
+    ResolveHomePrefix(resolving);
     if (text.starts_with("./") || text == ".") resolving.PutInFront(ProgramDirectory(), text.substr(1));
     for (std::size_t pos; (pos = text.find("/./")) != std::string::npos;) resolving.Erase(pos, 2);
     ResolveParentPrefix(resolving);
